Fitted and wrapped text breaks only at white space and line feeds, so a compound like "well-known" moves to the next row whole, or is cut at an arbitrary letter when it stands alone. Let a line also end after a hyphen that joins a letter or digit to a following letter, with the hyphen staying on the upper line. Signs such as "-5", ranges such as "10-20" and options such as "--fast" must gain no break.

When a character does not fit, fitText returns to breakLen and breakAt, and inside the loop a copied character sets that pair only if it is white space. A hyphen is treated like a letter. With room for "a well-kn", the text "a well-known" therefore falls back to "a", with p on the space, and most of the row stays empty. If "well-known" stands alone and has room for "well-kn", breakAt is null. With eFit_CutLongWord the output is then "well-kn" and the next piece starts at "own".

The hyphen needs a different break position from white space. A space records the position before itself, while a hyphen has to stay on the upper line, so the break is len + n in the output and p + n in the source. The first example then gives "a well-" with p on the "k", and the second gives "well-" with "known" left over. The fallback code already restores both values together, so it needs no new logic, only a comment about the hyphen. The text up to the hyphen has passed the width and buffer checks before the break is recorded, so returning to it is safe. It also lies beyond lineStart, so a loop over the text still advances.

I do not want to make isTextWhiteSpace accept the hyphen. The tagged text code uses that function for its own layout, and trimming would then strip the hyphen as well. A new flag would have to be declared in the header, and callers would have to pass it. White-space breaks are recorded without looking at any flag, so I treat the hyphen the same way. Callers of fitText, wrapText and wrapText2 will consequently see different rows for hyphenated text.

Not every '-' is a good break. The byte after it must be a letter, which rules out "10-20", a hyphen before punctuation and all but the last hyphen of "wait--what". Going back over the run of hyphens must reach a letter or digit within the current line, which rules out "-x" at the start and "--fast" after a space. Bytes from 0x80 up count as letters, so "non-élite" can break. The price is that non-ASCII punctuation counts too, which I accept in exchange for not needing a character table.

One effect deserves attention: a hyphen now makes breakAt non-null, so eFit_CutLongWord no longer fills the row with part of the word after it. The same fallback handles a full buffer, so text truncated by size can also end at the hyphen. With eFit_BreakInWord the fallback is skipped, and the character cut stays as it is. A test should pin the output and the consumed count for both "well-known" examples, and check that "a -5", "10-20" and "a --fast" break where they do today.

@@ -23,6 +23,26 @@
     while (isTextWhiteSpace(*p) && !(stopAtFeed && *p == '\n'))
         ++p;
     return p;
+}
+
+// True for a letter. Every byte of a multi-byte character counts as one.
+bool isLetterByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (unsigned char)c >= 0x80;
+}
+
+// True when a line may end behind the character at p: a hyphen between a letter or digit and a
+// letter, as in "well-known". The signs and ranges of "-5" and "10-20" stay whole.
+bool breaksAfterHyphen(const char* p, const char* lineStart)
+{
+    if (*p != '-' || !isLetterByte(p[1]))
+        return false;
+    // A run of hyphens is judged by what stands before all of it, so "wait--what" may break and
+    // "--fast" may not.
+    const char* before = p;
+    while (before > lineStart && *before == '-')
+        --before;
+    return isLetterByte(*before) || (*before >= '0' && *before <= '9');
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
             // the space. With eFit_CutLongWord a word that has no break before it keeps the part
             // that fits.
             if (!white && !(flags & eFit_BreakInWord) && !((flags & eFit_CutLongWord) && !breakAt)) {
-                // Back to the last break point (the line's start without one).
+                // Back to the last break point (the line's start without one). After a hyphen
+                // break the output ends with the hyphen and p is on the letter behind it.
                 len = breakAt ? breakLen : startLen;
                 p = breakAt ? breakAt : lineStart;
                 out[len] = 0;
@@ -111,6 +132,10 @@
         if (white) {
             breakLen = len;
             breakAt = p;
+        } else if (breaksAfterHyphen(p, lineStart)) {
+            // Unlike white space, the hyphen stays on the line it ends.
+            breakLen = len + n;
+            breakAt = p + n;
         }
         len += n;
         p += n;
